The CAT archive tests barely exercise copying a member out to a loose file. The sample copied in the duplicate-name test is 12 bytes, far below the size at which the reader has to copy in several blocks, and its block count is not checked. The damaged-archive cases compare surviving entries as text but do not extract them.

Please cover extraction of members just below, at and above one copy block and of one spanning several blocks, with both content and block count checked. Entries that survive a damaged directory, empty ones included, should extract to exactly their own bytes.

`ExtractToFolder` promises to copy a member in blocks of `kCopyBlock` bytes without holding it whole in memory, and `BlocksCopied` reports how many blocks it has read so far. The duplicate-name test extracts `"first\0hidden"`, which is 12 bytes, and compares only the resulting file. `kCopyBlock` is `1u << 20`, or 1048576 bytes, so that member takes a single short read. A mistake in moving from one block to the next, or in the length of the final block, would go unnoticed there.

The damaged-archive loop has a related gap. For each surviving entry it checks that offset plus size stays inside the file and that `ReadText` returns `c.bytes.substr(e.offset, e.size)`. Extraction is a different operation with a different contract, because text ends at the first NUL while a copy takes every byte. It probably has its own read loop, so a correct `ReadText` result says little about whether the copied file has the right start and length.

The sizes that matter are those around a block boundary. I choose `block - 1`, `block`, `block + 1` and `2 * block + 7`, and the expected counts are 1, 1, 2 and 3. The exact-size member catches a loop that makes one extra empty read. The member one byte longer catches a loop that loses a short remainder. The longest member has a full block in the middle, which none of the others has. I take the size from `CCatFile::kCopyBlock` rather than repeating the number, so the cases still sit on the boundary if the constant changes.

The content has to reveal a block that is repeated, skipped or written in the wrong order, so filling members with one letter would not do. A small helper gives each byte the value of its index modulo 251. Since 251 does not divide 1048576, the pattern is at a different phase at the start of each block: the first three blocks begin with the values 0, 149 and 47. The pattern also contains zero bytes, so the larger copies confirm again that a NUL does not end an extraction.

`BlocksCopied` is cumulative for the object, so the new test keeps a running total and compares it after each member. After `above.bin`, which is 1048577 bytes long, the total should be 4: one for `below.bin`, one for `exact.bin` and two for `above.bin` itself. After `several.bin`, which is 2097159 bytes long, it should be 7. I could open a fresh `CCatFile` for each member and expect the bare count, but the running total also checks that the counter is not reset between extractions.

In the duplicate-name test the natural addition is one check that the count is 1 after the extraction. Today those lines would pass whatever the counter said. The two `ReadText` calls come before the extraction on the same object, and the header defines the count as blocks read by `ExtractToFolder`. An expected value of 1 therefore covers both points: the 12 bytes fit in one block, and reading text adds nothing.

In the damaged-archive loop I extract each surviving entry into the temporary folder and compare the file with the same `substr` expression used for the text. Take the archive with offsets 80, 70 and 90 in 100 bytes, where "b" keeps the range from 70 to 90. Today only its text is compared; with the new checks its extracted file must also hold exactly those 20 bytes. Empty entries need extra care, because `Slurp` returns an empty string for an unreadable file too. I therefore check `fs::file_size` separately, which makes a missing file fail instead of looking like an empty member. I assert no block count for empty members, since the header does not spell out whether an empty copy counts.

Nothing outside the tests has to change, because the constant and the counter are already public. The large comparisons use `==` inside `EXPECT_TRUE` with the member name as the message, since a failing `EXPECT_EQ` would try to print megabytes of binary data. The cost is a temporary archive slightly over five blocks long plus the extracted copies, which I consider acceptable for a unit test, and `TempDir` removes all of it.

@@ -32,6 +32,15 @@
         names.push_back(fs::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Builds bytes counting 0..250 over and over. 251 does not divide the copy block, so each block of
+// a large member starts at another value and a repeated, skipped or swapped block shows.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -95,6 +104,8 @@
     ASSERT_TRUE(cat.ExtractToFolder("DATA.INI", dir.Path()));
     // The written file takes the caller's spelling, while its bytes come from the first entry.
     EXPECT_EQ(Slurp(dir.Path() / "DATA.INI"), std::string("first\0hidden", 12));
+    // The 12 bytes fit in one block, and the two ReadText calls above count for nothing.
+    EXPECT_EQ(cat.BlocksCopied(), 1u);
 }
 
 TEST(CatFile, ArchivesThatCannotBeOpenedOrAreClosedFindNothing) {
@@ -232,6 +243,12 @@
             // cannot wrap around and pass the check.
             EXPECT_LE(std::uint64_t{e.offset} + e.size, c.bytes.size()) << c.what;
             EXPECT_EQ(cat.ReadText(e.name), c.bytes.substr(e.offset, e.size)) << c.what;
+            // Extraction keeps to the same range. The size is checked on its own because Slurp
+            // answers an empty string for a missing file as well as for an empty one.
+            ASSERT_TRUE(cat.ExtractToFolder(e.name, dir.Path())) << c.what;
+            const fs::path copy = dir.Path() / e.name;
+            EXPECT_EQ(fs::file_size(copy), e.size) << c.what;
+            EXPECT_EQ(Slurp(copy), c.bytes.substr(e.offset, e.size)) << c.what;
         }
     }
 }
@@ -265,6 +282,36 @@
         fs::create_directory(dir.Path() / "back\\");
         ASSERT_TRUE(cat.ExtractToFolder("Tile5.bmp", (dir.Path() / "back\\").string()));
         EXPECT_EQ(Slurp(dir.Path() / "back\\" / "Tile5.bmp"), "BM-pixels");
+    }
+}
+
+TEST(CatFile, ExtractToFolderCopiesLargeMembersBlockByBlock) {
+    const size_t block = CCatFile::kCopyBlock;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t blocks;
+    };
+    const std::vector<Case> cases = {
+        {"below.bin", PatternBytes(block - 1), 1},
+        {"exact.bin", PatternBytes(block), 1},
+        {"above.bin", PatternBytes(block + 1), 2},
+        {"several.bin", PatternBytes(2 * block + 7), 3},
+    };
+    CatWriter writer;
+    for (const Case& c : cases)
+        writer.Add(c.name, c.bytes);
+    TempDir dir;
+    CCatFile cat;
+    ASSERT_TRUE(cat.Open(dir.Write("large.cat", writer.Bytes())));
+    // The count runs on from one extraction to the next.
+    size_t total = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cat.ExtractToFolder(c.name, dir.Path())) << c.name;
+        total += c.blocks;
+        EXPECT_EQ(cat.BlocksCopied(), total) << c.name;
+        // Compared with == so that a failure does not print megabytes of bytes.
+        EXPECT_TRUE(Slurp(dir.Path() / c.name) == c.bytes) << c.name;
     }
 }
 
